The code buffer test compares bytes alone, so it would still pass if the moving Finish stopped reusing the buffer and copied all the code into fresh memory. Check in each case whether the buffer's memory is reused, so that losing this saving on big scripts fails a test.

Each case finishes `built_in_place` by moving and compares the result with `expected`. That comparison says nothing about where the container was built. As far as I know, `ContainerWriter` promises that the last `Finish` works inside the buffer when the blocks fill it back to back, which saves copying a big script's code into fresh pages. If that path were lost, the bytes would stay equal and the test would stay green, so the performance promise is unguarded.

A timing check would be noisy, whereas the address of the string's data gives an exact answer. I build the buffer with `expected.size()` bytes reserved, remember its `data()`, move it into the writer and compare that address with the result's. The reservation matters because, without room for the tables, growing the string may reallocate and change the address even on the in-place path. It also puts the three-byte buffer of "one block" on the heap, since a short string kept inside the object would change address on every move. `fill` has already set a buffer, so setting the roomy one afterwards simply replaces it with the same bytes.

The expectation has to differ by case, so `Case` gets a flag that defaults to false. The first four cases set it: "in table order" and "one block" start at offset 0 and fill the buffer, while the two "finished last" cases fill it after wrapping round its end. The remaining cases have gaps, repeats or a different order, so they should be copied. Checking them for a different address also catches a writer that wrongly builds in place. That comparison is safe because the writer probably still owns its buffer when the result is allocated, so the two addresses cannot coincide.

Take "one block", with buffer `b` at offset 0. If `Finish` copied instead of reusing the buffer, the present check would still see equal bytes and pass. With the address check, `moved.data() == memory` is false where `in_place` is true, so the case fails under its `SCOPED_TRACE` name. For "a block read twice" both sides are false, and the byte comparison still applies.

@@ -121,6 +121,7 @@
     const char* name;
     std::string buffer;
     std::vector<Block> blocks;  // table order, after the main procedure's own block
+    bool in_place = false;  // the moving Finish builds the container in the buffer's memory
   };
   // With sizes 5000, 3 and 70000, the in-order buffer a + b + c puts b at 5000 and c at 5003. In
   // "the first block finished last", b + c + a puts a at 3 + 70000 = 70003.
@@ -129,10 +130,10 @@
   // container, so those bytes must not appear. The last case points two procedures at the same
   // range.
   const std::vector<Case> cases = {
-      {"in table order", a + b + c, {{a, 0}, {b, 5000}, {c, 5003}}},
-      {"one block", b, {{b, 0}}},
-      {"the first block finished last", b + c + a, {{a, 70003}, {b, 0}, {c, 3}}},
-      {"the first two finished last", c + a + b, {{a, 70000}, {b, 75000}, {c, 0}}},
+      {"in table order", a + b + c, {{a, 0}, {b, 5000}, {c, 5003}}, true},
+      {"one block", b, {{b, 0}}, true},
+      {"the first block finished last", b + c + a, {{a, 70003}, {b, 0}, {c, 3}}, true},
+      {"the first two finished last", c + a + b, {{a, 70000}, {b, 75000}, {c, 0}}, true},
       {"a body finished late", a + c + b, {{a, 0}, {b, 75000}, {c, 5000}}},
       {"turned, then out of order", a + b + c, {{b, 5000}, {a, 0}, {c, 5003}}},
       {"bytes left over", a + b + "xyz", {{a, 0}, {b, 5000}}},
@@ -168,7 +169,16 @@
     fill(built_in_place, true);
     const std::string expected = separate.Finish();
     EXPECT_EQ(buffered.Finish(), expected);
-    EXPECT_EQ(std::move(built_in_place).Finish(), expected);
+    // The same buffer again, with room for the tables, so building in place need not reallocate
+    // and the result's address tells whether the code was copied into fresh memory.
+    std::string roomy;
+    roomy.reserve(expected.size());
+    roomy += test.buffer;
+    const char* const memory = roomy.data();
+    built_in_place.SetCodeBuffer(std::move(roomy));
+    const std::string moved = std::move(built_in_place).Finish();
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.data() == memory, test.in_place);
   }
 }
 
